The level 18 tests claim more than they check. The losing tenth tap is described for squares 2-5, yet square 2 alone is tapped there. The winning window of square 1 is described for the laugh after an even tap, yet the second tap is the only one tried. Please cover the loss so that each of squares 2-5 counts towards ten and also takes the losing tap, and cover the window in the laugh of the eighth tap too. The run-up taps should also confirm that the level rests exactly when each reaction is due to end.

The comment above TheTenthTapLosesWithHerLaughing speaks of the tenth tap on squares 2-5, but the body taps z_kvad2 nine times and then z_kvad2 once more. If square 5 did not advance the shared count, or if square 3 did not end the level on the tenth tap, this test would still pass. The first test has a similar gap. Its comment speaks of the long laugh after an even tap, while its table varies only the frames waited, so the laugh is always that of the second tap.

Both gaps need the same thing, which is a way to bring the level to rest after a given number of taps. The loss test and the Gnorp test each carry their own loop for this, and the first test does it by hand for one tap. I put the run-up into the Level18Test fixture as tapsToRest, which takes the number of taps and the square. It belongs there and not in LevelFixture, because the alternation of a short reaction and a long laugh is this level's own rule.

The two loops wait 56 frames after an odd tap and 181 after an even one, which is one frame more than each reaction needs. The first test already asserts that otchet is 0 after 55 frames, and its comment gives the laugh 180 frames. If the helper kept the looser waits, moving the first test onto it would weaken that check. So tapsToRest waits 55 and 180 and expects otchet to be 0 after each tap. A reaction that overruns is then reported at the tap that caused it. In the loops as they stand it could show up only later, as a wrong tap count.

For the loss I use a table with two columns: the square of the first nine taps and the square of the tenth. The rows are 2 then 2, 3 then 5, 4 then 3, and 5 then 4. Each square therefore appears once in the counting role and once in the losing role, and the present case stays as the first row. A full grid of sixteen pairs would add little, since a fault in one square would already show in the row where that square has the role. Looping over the tenth square alone would be shorter, but it would leave counting on squares 3 to 5 untested in this test.

Take the row 3 then 5. At present no such input exists: the loop spends 1004 frames on nine taps of z_kvad2, and the tenth tap goes to z_kvad2 as well. With the table, nine taps on z_kvad3 take 995 frames, the level rests with her on frame 1, and the tap on z_kvad5 must set otchet to 500, put her on frame 3 and bring Loose after 50 ticks. If z_kvad3 did not count, otchet would not be 500 after that tap and the row would fail.

For the window, each case gains the number of the even tap whose laugh is tested. The four present waits stay with tap 2, and the waits 0, 179 and 180 are repeated for tap 8, which is the last even tap before the losing one. For tap 8 the helper makes seven taps and 760 frames pass, then z_kvad3 is tapped and otchet must be 1500, as it is after the second tap today. The wait of 400 frames says nothing new about a later laugh, so I do not repeat it.

Each row of the loss table needs its own level, because the row before it has ended with Loose. I call freshStage at the end of the loop body, which destroys the level and runs the fixture's SetUp again, so the tap count and the recorded events start over. SCOPED_TRACE names both squares, and in the first test it now names the tap as well, so a failure points to its row.

The Gnorp test only swaps its loop for tapsToRest with z_kvad2. It still starts each pass on a fresh stage and still expects kvad1.inside on frame 1 after nine taps. The one thing I rely on without a check in these lines is that the zone z_kvad5 can be pressed at its centre like the others. The comment about squares 2-5 makes that very probable, and centreOf reports it clearly if it is not so.

@@ -11,20 +11,33 @@
         LevelFixture::SetUp();
         start(18);
     }
+
+    // Taps the square `taps` times on a fresh level and waits out every reaction: the short one after an odd
+    // tap lasts 55 frames, the long laugh after an even tap 180.
+    void tapsToRest(int taps, std::string_view square)
+    {
+        for (int i = 1; i <= taps; ++i) {
+            tap(square);
+            ticks(i % 2 ? 55 : 180);
+            EXPECT_EQ(level_->otchet, 0) << "at rest after tap " << i << " on " << square;
+        }
+    }
 };
 
 // The long laugh after an even tap lasts 180 frames; square 1 wins on its last frame and only plays after.
 TEST_F(Level18Test, SquareOneWinsOnlyInsideTheLongLaugh)
 {
     struct Case {
+        int evenTap;  // the tap that starts the laugh; 8 is the last before the losing one
         int waited;   // frames after the even tap
         bool wins;
     };
-    const Case cases[] = {{0, true}, {179, true}, {180, false}, {400, false}};
+    const Case cases[] = {{2, 0, true}, {2, 179, true}, {2, 180, false}, {2, 400, false},
+                          {8, 0, true}, {8, 179, true}, {8, 180, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "square 1 tapped " << c.waited << " frames into the laugh");
-        tap("z_kvad2");
-        ticks(55);
+        SCOPED_TRACE(testing::Message() << "square 1 tapped " << c.waited << " frames into the laugh of tap "
+                                        << c.evenTap);
+        tapsToRest(c.evenTap - 1, "z_kvad2");
         ASSERT_EQ(level_->otchet, 0) << "the short reaction is over";
         tap("z_kvad3");
         ASSERT_EQ(level_->otchet, 1500);
@@ -44,20 +57,27 @@
     }
 }
 
-// The tenth tap on squares 2-5 loses, and she laughs at it until the end.
+// The tenth tap on squares 2-5 loses, whichever of them the taps fall on, and she laughs at it until the end.
 TEST_F(Level18Test, TheTenthTapLosesWithHerLaughing)
 {
-    for (int i = 1; i < 10; ++i) {
-        tap("z_kvad2");
-        ticks(i % 2 ? 56 : 181);   // the short reaction or the long laugh, to rest again
+    struct Case {
+        const char* firstNine;   // the square of the taps before the losing one
+        const char* tenth;
+    };
+    const Case cases[] = {
+        {"z_kvad2", "z_kvad2"}, {"z_kvad3", "z_kvad5"}, {"z_kvad4", "z_kvad3"}, {"z_kvad5", "z_kvad4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nine taps on " << c.firstNine << ", the tenth on " << c.tenth);
+        tapsToRest(9, c.firstNine);
+        ASSERT_EQ(level_->otchet, 0);
+        ASSERT_EQ(frame("her"), 1);
+        tap(c.tenth);
+        EXPECT_EQ(level_->otchet, 500);
+        EXPECT_EQ(frame("her"), 3);
+        EXPECT_EQ(ticksUntilEvent("Loose"), 50);
+        EXPECT_EQ(frame("her"), 3);
+        freshStage();
     }
-    ASSERT_EQ(level_->otchet, 0);
-    ASSERT_EQ(frame("her"), 1);
-    tap("z_kvad2");
-    EXPECT_EQ(level_->otchet, 500);
-    EXPECT_EQ(frame("her"), 3);
-    EXPECT_EQ(ticksUntilEvent("Loose"), 50);
-    EXPECT_EQ(frame("her"), 3);
 }
 
 // At the tenth tap the Gnorp in box 1 pushes its door open and cries to the end, also when box 1 was just
@@ -67,10 +87,7 @@
     for (const bool boxOnePopping : {false, true}) {
         SCOPED_TRACE(boxOnePopping ? "box 1 popping up" : "box 1 at rest");
         freshStage();
-        for (int i = 1; i < 10; ++i) {
-            tap("z_kvad2");
-            ticks(i % 2 ? 56 : 181);
-        }
+        tapsToRest(9, "z_kvad2");
         EXPECT_EQ(frame("kvad1.inside"), 1);
         if (boxOnePopping) tap("z_kvad1");
         tap("z_kvad2");
